The library search box in the main window offers little from the keyboard. Return finds the next matching item, but so does Shift+Return, so searching backward means leaving the box for the command. A search text can only be removed by deleting it by hand, and a mistyped term stays in the box's history.

Shift+Return should search backward. Escape should clear the box when it holds text, and act as it does today when it is empty. Delete in the open history list should remove the highlighted entry without altering the text in the box.

The search box is wired in ConnectPanels with three hooks. editTextChanged passes the text to SetSearchText, OnBeforeSearch moves the searched text to the top of the combo box's entries, and returnPressed on the line edit triggers ActionSearchForward. Nothing here looks at any other key.

The Shift+Return behaviour comes from Qt. QLineEdit emits returnPressed for Return and Enter whatever the modifiers are, so the connected lambda cannot tell the two apart and triggers ActionSearchForward for both. The frame does have an ActionSearchBackward next to it, but the box never reaches it. For a user walking through matches, overshooting by one means taking the hand off the box.

I could read QGuiApplication::keyboardModifiers() inside the returnPressed lambda, and that would be enough for Shift+Return alone. It does nothing for Escape or for Delete in the open list, because neither of them has a signal. All three keys can be seen in an event filter, so I prefer one small QObject that handles them together, and I leave the plain Return connection as it is.

Where the filter sits matters. An editable QComboBox makes itself the focus proxy of its line edit, receives the key events and then calls the line edit's event() directly, which bypasses filters installed on the line edit. The filter therefore goes on the combo box. While the history list is open, the popup's item view has the focus, so Delete has to be caught on combo->view(). The filter tells the two apart by the watched object: the combo box gets BoxKey and the view gets ListKey.

This helper can live entirely in an unnamed namespace of this source file. It needs no Q_OBJECT, since it only overrides eventFilter and declares no signals or slots, and the class declaration of TLibraryPanel stays untouched. I make the library frame its parent, which matches the existing rule that the frame is the context of the connections: when the frame goes, the helper goes too, and Qt drops its filters.

The move-to-top code belongs in the same helper. Moving an entry up and deleting one both call removeItem on the same combo box, and both have to cope with the same side effect: QComboBox rewrites the line edit when removing a row shifts or removes the current index. Keeping the two operations side by side makes that shared concern visible. The logic of the move does not change: empty text is ignored, the lookup stays exact and case-sensitive, and an entry already at index 0 is left alone.

Take a box with the entries a, b, c where c has been picked from the list, so the text is "c". Under the present lines Shift+Return emits returnPressed and triggers ActionSearchForward, the same as Return. Under the new lines BoxKey sees Shift as the only modifier, triggers ActionSearchBackward and consumes the key, so returnPressed is not emitted. TFrameLibrary documents OnBeforeSearch as called before a search command runs, so the backward search should also turn the entries into c, a, b, as the forward one does.

Now take the same box, open the list, highlight c and press Delete. Today no code here reacts to that key, and the entry stays. With the new code removeItem(2) leaves a and b, and QComboBox moves its current index to b and writes "b" into the line edit. ListKey has saved "c" beforehand, notices the difference and puts it back with setEditText. The history is then a, b while the box still says "c". The frame may briefly receive "b" through editTextChanged, but the last text it receives is "c" again, so the comment colouring ends up right. A later search for "c" simply adds it again at the top.

Some edges follow from this. If the highlighted entry was the last one, the list would stay open with nothing in it, so the helper closes it. If the view has no current index, its row is -1 and Delete is passed on. Delete with a modifier in the list is not taken either, and Delete typed in the box itself is not handled by BoxKey, so it keeps editing text there. The keypad's Enter and Delete carry KeypadModifier, which I clear before comparing, so they behave like the main keys.

For Escape, clearEditText is enough: it makes the combo box emit editTextChanged with an empty string, and the existing connection hands that to SetSearchText, so there is no need to call the frame separately. With an empty box I return false, so the key goes wherever it goes now. Escape in the open list reaches the view, not the combo box, and ListKey leaves it alone, so it still closes the list. One thing remains to be checked: whether the window's own key handling claims Escape or Shift+Return before the widget receives them. If it does, that is a matter for the window.

I only start watching keys when the combo box has a line edit, the same condition the Return connection already uses. Clearing or restoring text makes no sense without one. If ConnectPanels were to run twice, the second helper's filter would run first and consume the keys it handles, so one Delete would still remove only one entry.

Tests should send the keys to the combo box rather than to its line edit, since that is the path real keystrokes take. They should check that Return triggers the forward action and Shift+Return only the backward one, that Escape empties a filled box and the frame's SearchText, and that Escape on an empty box is not consumed. For the list, they should delete the entry matching the box's text, delete another entry, and delete the sole remaining one, checking the entries and the unchanged text each time. The existing order after a search, c, a, b from a, b, c, deserves a check as well, since that code moves.

@@ -4,11 +4,16 @@
  * panel and the window's search box, and skips those that do not exist yet, so it has to run after
  * they are made. The frame may be gone before this object, so the methods test frame_ and
  * otherwise do nothing or return a neutral answer.
+ *
+ * The keys and the history of the search box are handled by TLibrarySearchBox below, which belongs
+ * to the frame and goes with it.
  */
 #include "mainwindow/LibraryPanel.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "mainwindow/ActionPanel.h"
@@ -16,6 +21,75 @@
 #include "mainwindow/FormTarvex.h"
 #include "mainwindow/PanelCommands.h"
 #include "panels/FrameFileSelector.h"
+
+namespace {
+
+// The window's library search box as the library uses it: the order of its history and the keys that
+// plain Return (a signal of the line edit) does not cover.
+class TLibrarySearchBox : public QObject {
+ public:
+  TLibrarySearchBox(QComboBox& Combo, panels::TFrameLibrary& Frame) : QObject(&Frame), combo_(Combo), frame_(Frame) {}
+
+  // An editable combo box receives the keys itself and hands them to its line edit past any filter
+  // there; while its list is open, the list's view receives them.
+  void WatchKeys() {
+    combo_.installEventFilter(this);
+    combo_.view()->installEventFilter(this);
+  }
+
+  void MoveTextToTop() {
+    const QString text = combo_.currentText();
+    if (text.isEmpty()) return;
+    // Case counts, so "Foo" and "foo" are separate entries. With a, b, c in the box and "c"
+    // searched, at is 2: the entry is removed and put back first, giving c, a, b.
+    const int at = combo_.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (at == 0) return;
+    if (at > 0) combo_.removeItem(at);
+    combo_.insertItem(0, text);
+    // Removing an entry can change the box's text, so the searched one is selected again.
+    combo_.setCurrentIndex(0);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(Event);
+      // The keypad's Enter and Delete count as the main ones.
+      Qt::KeyboardModifiers modifiers = key->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      if (Watched == &combo_ ? BoxKey(key->key(), modifiers) : ListKey(key->key(), modifiers)) return true;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  // Shift+Return searches backward; Escape clears the text, and is passed on when there is none.
+  bool BoxKey(int Key, Qt::KeyboardModifiers Modifiers) {
+    if ((Key == Qt::Key_Return || Key == Qt::Key_Enter) && Modifiers == Qt::ShiftModifier) {
+      frame_.ActionSearchBackward->trigger();
+      return true;
+    }
+    if (Key != Qt::Key_Escape || Modifiers != Qt::NoModifier || combo_.currentText().isEmpty()) return false;
+    combo_.clearEditText();
+    return true;
+  }
+
+  // Delete removes the highlighted entry from the history; the box keeps its text.
+  bool ListKey(int Key, Qt::KeyboardModifiers Modifiers) {
+    const int row = combo_.view()->currentIndex().row();
+    if (Key != Qt::Key_Delete || Modifiers != Qt::NoModifier || row < 0) return false;
+    const QString text = combo_.currentText();
+    combo_.removeItem(row);
+    if (combo_.currentText() != text) combo_.setEditText(text);
+    if (combo_.count() == 0) combo_.hidePopup();
+    return true;
+  }
+
+  QComboBox& combo_;
+  panels::TFrameLibrary& frame_;
+};
+
+}  // namespace
 
 TLibraryPanel::TLibraryPanel() { frame_ = new panels::TFrameLibrary(*this); }
 
@@ -39,28 +113,22 @@
     };
     action->SetSearchListLibrary(this);
   }
-  // The window's search box: its text colours the comments; a search moves it to the top of the box's history.
+  // The window's search box: its text colours the comments; a search moves it to the top of the box's history;
+  // its keys search both ways, clear the text and remove entries from the history.
   if (TFormTarvex* window = Panels().Window; window && window->ComboLibrarySearch) {
     QComboBox* combo = window->ComboLibrarySearch;
     // The frame is the connection's context, so Qt drops the connection when the frame dies and
     // the lambda needs no null test.
     QObject::connect(combo, &QComboBox::editTextChanged, frame_,
                      [this](const QString& Text) { frame_->SetSearchText(Text.toStdU16String()); });
-    frame_->OnBeforeSearch = [combo] {
-      const QString text = combo->currentText();
-      if (text.isEmpty()) return;
-      // Case counts, so "Foo" and "foo" are separate entries. With a, b, c in the box and "c"
-      // searched, at is 2: the entry is removed and put back first, giving c, a, b.
-      const int at = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-      if (at == 0) return;
-      if (at > 0) combo->removeItem(at);
-      combo->insertItem(0, text);
-      // Removing an entry can change the box's text, so the searched one is selected again.
-      combo->setCurrentIndex(0);
-    };
-    if (combo->lineEdit())
+    auto* box = new TLibrarySearchBox(*combo, *frame_);
+    frame_->OnBeforeSearch = [box] { box->MoveTextToTop(); };
+    if (combo->lineEdit()) {
+      // Shift+Return does not get here: the box's key filter takes it first.
       QObject::connect(combo->lineEdit(), &QLineEdit::returnPressed, frame_,
                        [this] { frame_->ActionSearchForward->trigger(); });
+      box->WatchKeys();
+    }
   }
 }
 
